Starting the decoder with a protocol variant only works when the variant's code is spelled exactly, capitals included. Someone who passes "edss", or the displayed name "EDSS-1", gets the unknown-variant problem even though it is clear which variant is meant. Names such as "ATT (BRA)" are also awkward to type in a shell. Please let start accept a variant's code or its displayed name, ignoring the case of letters and treating spaces, hyphens, underscores, slashes and parentheses as optional. This should hold for the code passed in and for the settings' variant. Exact codes must keep selecting what they select today, and a text that names no variant must still be refused.

The start function takes the code it is given, or settings.variant when that code is empty, and hands it straight to findVariantByCode. That lookup compares exactly and returns null when no variant has the code. A null result sets problem_ to StartProblem::UnknownVariant and makes start return false. So the whole tolerance for how a variant is written lies in one exact comparison against the code column of the variant table.

That is stricter than it needs to be, because each variant has two names. The table pairs a displayed name with a code, for example "EDSS-1" with "EDSS" and "ATT (BRA)" with "ATTBRA". The desktop program probably shows the first of these, while start understands the second one alone. A person who types the name they know is refused, and so is a person who types the right code in small letters. The parentheses and spaces in several displayed names also need quoting in a shell.

I keep findVariantByCode as the first step, so an exact code resolves as it does today. When it finds nothing, I compare simplified keys: the text in capitals, with the separators space, hyphen, underscore, slash and both parentheses left out. The codes of the table are compared first and the displayed names after them, so a code always has priority over a name. I could call findVariantByName as the second step instead, but it is exact too. It would accept "EDSS-1" and still refuse "edss-1" and "ATT BRA", which are the forms people are likely to type.

The separators are a fixed set and not every punctuation character. The set covers the ones that the displayed names in the table contain, plus the underscore, which people often write in place of a space. Any other character stays in the key, so "EDSS?" gives the key "EDSS?" and matches nothing. I prefer that to a looser rule, because an odd character is more likely a typing mistake than a way of naming a variant. For the same reason I do not accept prefixes: "ATT" could mean the BRA or the PRA variant, and start should not choose between them.

Two inputs show the difference. With "edss-1", findVariantByCode returns null today and start reports UnknownVariant. With the new lookup the key is "EDSS1". No code has that key, but the displayed name "EDSS-1" reduces to it, so the EDSS-1 variant is returned. With "att (bra)" the result today is the same refusal, whereas the new key "ATTBRA" equals the key of the code "ATTBRA" and is found in the pass over the codes.

The simplified keys must not make two variants look alike. I compared the table's codes and displayed names in this form, and no key belongs to two different variants. One similar pair, "CORNET-T/CORNET-N" and "CORNET-NQ", becomes "CORNETTCORNETN" and "CORNETNQ". An empty text, or one made up of separators alone, gives an empty key. Every code and name in the table has letters or digits, so an empty key matches nothing and start still refuses it. The character functions receive an unsigned char, so an octet above 127 in the input is safe to pass.

The lookup sits in the place that already chooses between the passed code and settings.variant, so both sources gain the same tolerance without a second rule. The two helpers stay local to this source file, and start keeps its signature. Nothing is written back to the settings at this point, and findVariantByCode itself stays exact for its other callers. If the command line checks the code itself before it calls start, that check would still be strict, which has to be verified separately.

A test should start the context with "EDSS", "edss", "EDSS-1" and "edss 1" and expect the same protocol() each time. It should do the same with settings.variant set to a small-letter code and an empty code argument. It should also check that "ATT", "-" and an invented name still return false with StartProblem::UnknownVariant, because a lookup that accepts too much would do more harm than the present strict one.

@@ -1,7 +1,8 @@
 /*
  * Sets up the decoding objects the program shares and publishes them to decoders through a
- * DecoderServices record of pointers and closures. start picks the variant and loads its
- * call-control names, the X.25 names, its interpreter and, once per process, the V5 interpreter;
+ * DecoderServices record of pointers and closures. start picks the variant by its code or its
+ * displayed name, however they are capitalised or separated, and loads its call-control names,
+ * the X.25 names, its interpreter and, once per process, the V5 interpreter;
  * restart swaps only what depends on the variant. fullDecode turns an interpreter's member call
  * into a closure that refills one row list and appends detail items. The closures hold references
  * into this object, so servicesForThread hands another thread a copy whose interpreters and rows
@@ -10,17 +11,51 @@
 #include "app/DecoderContext.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "decode/CV5.h"
 
 namespace qv {
+
+namespace {
+
+// What may be left out or exchanged when a variant is named by hand.
+constexpr std::string_view kVariantSeparators = " -_/()";
+
+// text in capitals and without separators, the form in which variant names are compared.
+std::string variantKey(std::string_view text) {
+    std::string key;
+    for (const char c : text)
+        if (kVariantSeparators.find(c) == std::string_view::npos)
+            key.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    return key;
+}
+
+// The variant whose code or displayed name is wanted; null when there is none. An exact code
+// comes first, then the codes and last the displayed names by their keys. No two variants share
+// a key, and none has an empty one.
+const ProtocolVariant *variantNamedBy(std::string_view wanted) {
+    if (const ProtocolVariant *exact = findVariantByCode(wanted))
+        return exact;
+    const std::string key = variantKey(wanted);
+    for (const ProtocolVariant &variant : kProtocolVariants)
+        if (variantKey(variant.code) == key)
+            return &variant;
+    for (const ProtocolVariant &variant : kProtocolVariants)
+        if (variantKey(variant.displayName) == key)
+            return &variant;
+    return nullptr;
+}
+
+} // namespace
 
 bool DecoderContext::start(const Installation &installation, const Settings &settings,
                            std::string_view code, UserMessages &messages) {
     // Cleared first so that a problem left by an earlier start does not outlive a successful one.
     problem_ = StartProblem::None;
-    const ProtocolVariant *variant = findVariantByCode(code.empty() ? settings.variant : code);
+    // The code given and the settings' choice may both be written as a person would type them.
+    const ProtocolVariant *variant = variantNamedBy(code.empty() ? settings.variant : code);
     if (!variant) {
         problem_ = StartProblem::UnknownVariant;
         return false;
